The header connection button goes wrong when the layout makes it narrower than its size hint. At its minimum width of 42 the chevron is painted across the icon, and a little above that the text has no useful room while the chevron keeps its place. A narrow button should stay readable: it should give up the chevron first and then the text, and the icon or spinner should always stay clear. A button at its size hint, or wider, must look as it does now. The preferred and minimum sizes and what `showsText()` reports stay the same.

The button tells the layout that it may shrink to the icon alone. `minimumSizeHint` returns `kButtonPadding * 2 + kIconSize`, which is 42, and its comment expects `paintEvent` to cope by eliding the text. Eliding only helps while the text rectangle has some width. `paintEvent` has just one arrangement for a button with text, and it uses that arrangement at any width it is given.

At 42 the present arithmetic gives this result. The icon stands at `kButtonPadding`, so it covers 12 to 30. The text rectangle starts at 38 and is `width() - 68` wide, which is -26. The chevron is drawn at `width() - kButtonPadding / 2 - chevron - 2`, which is 18, and it covers 18 to 34. Twelve pixels of the chevron therefore lie on the icon. In the connecting state the spinner occupies that same place, so the chevron runs underneath it.

The overlap ends at a width of 54, but the button is still not useful just above that. Up to 68 the text rectangle has no positive width. At 90 it is 22 wide, which probably holds one letter and an ellipsis, while the chevron keeps 16 pixels plus its margins for itself. The chevron is decoration and the text carries the meaning, so the space goes to the wrong part.

The cause is that nothing decides which parts fit. The positions are worked out inline while drawing, and the only question asked beforehand is `showsText()`, which knows nothing about the width. I want one function that takes the size, the wish for text and the measured text width, and returns a rectangle for each part. A part that does not fit gets an empty rectangle, and `paintEvent` skips it. The drawing code then holds no arithmetic of its own.

The order of giving things up is chevron first, then text. Without the chevron, the text can run up to the normal right padding, so its room grows from `width - 68` to `width - 50`. At 90 that turns 22 pixels into 40, running from 38 to 78, enough for a recognisable start of the word. At 42 even this room is negative, so only the icon remains, at 12 as before and with nothing on top of it.

The limit for a useful text is 32 pixels, probably a few letters and the ellipsis. That gives clear steps for any text at least that wide: from 100 upwards all three parts are drawn, from 82 to 99 the icon and the text, and below 82 the icon alone. The value is a judgement about legibility, so it gets a name and a comment.

A fixed limit alone would break short labels. The size hint for a text 24 wide is 98, and at that width the room beside the chevron is 30. Compared with 32, the chevron would vanish from a button that has all the space it asked for. So the requirement is the smaller of the text's own width and the limit. At an uncapped size hint the room is always six pixels more than the text needs, so the complete arrangement always wins there.

The capped widths need the same check. The compact maximum of 142 leaves 74 for the text beside the chevron, and 220 leaves 152. Both are well over 32, so a long label is elided there exactly as it is now and keeps its chevron. I considered dropping the chevron as soon as the text has to be elided, which would let more of a long label through in the compact header. But that would change how the ordinary compact button looks, and the problem is only with buttons squeezed below their hint.

Raising `minimumSizeHint` until everything fits would be the shortest way out. It would also stop the header from shrinking as far as it can today, and it would push the shortage onto the neighbouring widgets. The 42 is a deliberate promise according to its own comment, so I keep it and make the painting honour it.

The icon needs one decision. A button that wants no text centres its icon, and that stays. A button that wants text but has no room for it could centre the icon too, but `refresh` moves the spinner to `kButtonPadding`, and a plain change of width does not run `refresh`. At 70 a centred icon would stand at 26 while the spinner stands at 12, so the glyph would jump when a connection starts or ends. I therefore leave the icon at the left padding in the squeezed case, at the price of some empty space on the right between 42 and 82.

Since the measurements now matter in more than one place, I also want them written down once. The pair 142 and 220 stands in both `refresh` and `sizeHint`, with a comment asking people to change them together, and the chevron's 16 stands in `sizeHint` and again in `paintEvent`. Named constants and a small helper for the maximum width make that comment unnecessary. The bold font has the same weakness, because `sizeHint` has to measure in exactly the font that `paintEvent` draws with, so both will get it from one helper.

`showsText()` keeps its answer. A header view test asserts it is true, and the class describes it as true for everything except a compact, connected button. After this change it says whether the state calls for the text, and a very narrow button may still draw only its icon. Making it depend on the width would be wrong in any case: `sizeHint` uses it, and a size hint that follows the current width could leave a squeezed button stuck at its small size.

Losing the text on screen does not lose the information. `refresh` sets the same text as the tool tip and as the accessible name, whatever the width, so a pointer or a screen reader still gets it. The state also remains visible in the colour and in the icon or spinner.

A test should resize an idle button and compare what it renders. At 42 the right part of the button beyond the icon should show only the tint and the border, and at 90 there should be text but no chevron. At 154 with a text 80 wide, the text room should still be 86 and the chevron should begin at 130, as they do now. A label narrower than 32 at its own size hint is worth its own case, because it guards the smaller-of-two rule. The existing checks of the size hints should hold without changes, since 42, 142, 220 and the sum for the full width keep their values.

@@ -2,7 +2,8 @@
  * Paints a header button whose colour, icon and text follow one state taken from the menu model. A
  * change of the model runs refresh, which stores the state, sets the texts and the maximum width
  * and places the spinner. sizeHint and paintEvent work from that stored state, so they agree on
- * whether the text is shown. While connecting, the spinner, a child widget, stands where
+ * whether the text is wanted. In a button squeezed below its size hint, partsFor gives up the
+ * chevron first and then the text. While connecting, the spinner, a child widget, stands where
  * paintEvent would otherwise draw the icon.
  */
 #include "view/widgets/header_connection_button.h"
@@ -23,6 +24,62 @@
 constexpr int kIconSize = 18;
 constexpr int kButtonPadding = 12;
 constexpr int kButtonGap = 8;
+constexpr int kChevronSize = 16;
+constexpr int kMaxWidth = 220;
+constexpr int kCompactMaxWidth = 142;
+// A longer text elided to less than this says nothing; the room is better left empty.
+constexpr int kMinTextWidth = 32;
+constexpr int kTextLeft = kButtonPadding + kIconSize + kButtonGap;
+constexpr int kIconOnlyWidth = kButtonPadding * 2 + kIconSize;
+
+// The places of the painted parts; a part with an empty rectangle is not drawn.
+struct ButtonParts {
+    QRect icon;
+    QRect text;
+    QRect chevron;
+};
+
+int maxButtonWidth(bool compact) { return compact ? kCompactMaxWidth : kMaxWidth; }
+
+// The one font for measuring and drawing; the regular width could be too small and cut the text.
+QFont buttonFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width that shows every part with the whole text. For a text 80 wide:
+// 38 + 80 + 8 + 16 + 12 = 154, which the compact layout cuts to 142.
+int fullWidth(int textWidth) { return kTextLeft + textWidth + kButtonGap + kChevronSize + kButtonPadding; }
+
+ButtonParts partsFor(const QSize& size, bool withText, int textWidth)
+{
+    ButtonParts parts;
+    const int iconTop = (size.height() - kIconSize) / 2;
+    if (!withText) {
+        // Centred, which matters when the layout makes the button wider than its 42.
+        parts.icon = QRect((size.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize);
+        return parts;
+    }
+    // Stays at the left even when the text finds no room, as the spinner stands there too.
+    parts.icon = QRect(kButtonPadding, iconTop, kIconSize, kIconSize);
+
+    // A text shorter than the limit needs only its own width, so the size hint fits every part.
+    const int needed = std::min(textWidth, kMinTextWidth);
+    // A 154 px button leaves 86 for the text, and the chevron begins at 130, clear of its end
+    // at 124.
+    const int besideChevron = size.width() - kTextLeft - kButtonGap - kChevronSize - kButtonPadding / 2;
+    if (besideChevron >= needed) {
+        parts.text = QRect(kTextLeft, 0, besideChevron, size.height());
+        parts.chevron = QRect(size.width() - kButtonPadding / 2 - kChevronSize - 2,
+                              (size.height() - kChevronSize) / 2, kChevronSize, kChevronSize);
+        return parts;
+    }
+    const int withoutChevron = size.width() - kTextLeft - kButtonPadding;
+    if (withoutChevron >= needed)
+        parts.text = QRect(kTextLeft, 0, withoutChevron, size.height());
+    return parts;
+}
 
 AppColorToken stateToken(HeaderConnectionButton::State state)
 {
@@ -97,8 +154,7 @@
     setText(text);
     setToolTip(text);
     setAccessibleName(text);
-    // sizeHint caps the width with the same two numbers; change them together.
-    setMaximumWidth(_compact ? 142 : 220);
+    setMaximumWidth(maxButtonWidth(_compact));
     _spinner->setVisible(_state == State::connecting);
     // Same place as the painted icon: 12 from the left and (44 - 18) / 2 = 13 from the top.
     _spinner->move(kButtonPadding, (kButtonHeight - kIconSize) / 2);
@@ -110,21 +166,14 @@
 QSize HeaderConnectionButton::sizeHint() const
 {
     if (!showsText())
-        return QSize(kButtonPadding * 2 + kIconSize, kButtonHeight);
-    QFont f = font();
-    // Measured in bold because paintEvent draws in bold; the regular width could be too small and
-    // cut the text.
-    f.setBold(true);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    // For a text 80 wide: 24 + 18 + 8 + 80 + 8 + 16 = 154, which the compact layout cuts to 142.
-    // The last 16 is the chevron.
-    const int width = kButtonPadding * 2 + kIconSize + kButtonGap + textWidth + kButtonGap + 16;
-    return QSize(std::min(width, _compact ? 142 : 220), kButtonHeight);
-}
-
-// Room for the icon alone, 42 wide, so a tight layout may squeeze the button and paintEvent elides
-// the text.
-QSize HeaderConnectionButton::minimumSizeHint() const { return QSize(kButtonPadding * 2 + kIconSize, kButtonHeight); }
+        return QSize(kIconOnlyWidth, kButtonHeight);
+    const int textWidth = QFontMetrics(buttonFont(font())).horizontalAdvance(text());
+    return QSize(std::min(fullWidth(textWidth), maxButtonWidth(_compact)), kButtonHeight);
+}
+
+// Room for the icon alone, 42 wide, so a tight layout may squeeze the button; paintEvent then
+// elides the text and leaves out the parts that partsFor finds no room for.
+QSize HeaderConnectionButton::minimumSizeHint() const { return QSize(kIconOnlyWidth, kButtonHeight); }
 
 void HeaderConnectionButton::enterEvent(QEnterEvent* event)
 {
@@ -155,29 +204,22 @@
     p.setBrush(tint);
     p.drawRoundedRect(r, 14, 14);
 
-    const int iconTop = (height() - kIconSize) / 2;
+    const QFont f = buttonFont(font());
+    const QFontMetrics metrics(f);
+    const ButtonParts parts = partsFor(size(), showsText(), metrics.horizontalAdvance(text()));
     if (_state != State::connecting) {
         const QIcon icon = _state == State::connected ? WorkspaceIcons::icon(WorkspaceGlyph::check)
                                                       : WorkspaceIcons::icon(WorkspaceGlyph::addLink);
-        // Without text the icon is centred, which matters when the layout makes the button wider
-        // than its 42.
-        const int x = showsText() ? kButtonPadding : (width() - kIconSize) / 2;
-        p.drawPixmap(x, iconTop, AppIcons::tinted(icon, color, kIconSize, devicePixelRatioF()));
-    }
-    if (!showsText())
-        return;
-
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    const int chevron = 16;
-    // Starts at 38 and is width - 68 wide: a 154 px button leaves 86 for the text, and the chevron
-    // begins at 130, clear of its end at 124.
-    const QRect textRect(kButtonPadding + kIconSize + kButtonGap, 0, width() - (kButtonPadding + kIconSize + kButtonGap) - kButtonGap - chevron - kButtonPadding / 2,
-                         height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
-    p.drawPixmap(width() - kButtonPadding / 2 - chevron - 2, (height() - chevron) / 2,
-                 AppIcons::tinted(WorkspaceIcons::icon(WorkspaceGlyph::chevronDown), color, chevron, devicePixelRatioF()));
-}
+        p.drawPixmap(parts.icon.topLeft(), AppIcons::tinted(icon, color, kIconSize, devicePixelRatioF()));
+    }
+    if (!parts.text.isEmpty()) {
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(text(), Qt::ElideRight, parts.text.width()));
+    }
+    if (!parts.chevron.isEmpty()) {
+        const QIcon chevron = WorkspaceIcons::icon(WorkspaceGlyph::chevronDown);
+        p.drawPixmap(parts.chevron.topLeft(), AppIcons::tinted(chevron, color, kChevronSize, devicePixelRatioF()));
+    }
+}
